Bodies that arrive intact but hold no JSON object should read as empty with no decode error, so callers can tell them from damaged ones. The tests check only the emptiness of such a body. They should also pin the absence of an error, for plain and deflated forms.

A reader of a data body has two things to look at: the `json` object and `decodeError`. The codec's contract separates two ways of ending up with an empty object. A bad format and encoding pair, bad Base64 or a broken or over-size deflate stream sets an error, while text that is simply not a JSON object gives an empty object and leaves the error at OK. The present checks hold the first half, since a damaged body must have a `decodeError` other than OK. The second half is only partly held: for the body `[1,2]` the test requires that `json` is empty and says nothing about the error.

That gap matters because the error code is what distinguishes the two cases. If decoding began to return `INVALID_ARG` for `[1,2]`, the present check would still pass, because `json` would be empty either way. With `decodeError` compared to `remote::base::OK` right after it, the same regression fails. This one comparison covers the path through a whole stanza, where the message object has to carry the codec's verdict on.

For the other forms I prefer calling `decodeBody` directly over building more stanzas, because the rule belongs to the codec and a row then needs only a format, an encoding and a text. I keep these rows apart from the damaged-deflate ones, since the expected error is the opposite. The cut text `{"a":1` goes in as plain JSON. The array `[1,2]` goes in deflated with its true length of 5, so inflating succeeds and only the JSON step finds no object. The third row puts the JSON text `{"a":1}`, with its true length of 7, under `CMD_FORMAT_BINARY_DEFLATE`. Those bytes are a valid object as text but no Qt binary JSON document, so the result has to be empty there too.

The declared sizes have to be true in these rows, otherwise a failure could come from the size header and not from the content. Each row expects an empty object together with OK, so neither half can change unnoticed. The codec already promises this behaviour, so only the tests need to change. I leave an empty plain text out, because these three rows already take each format past its transport step and into the JSON step.

@@ -311,6 +311,29 @@
         QCOMPARE(message->data->type, DATA_SYSTEM_INFO);
         QVERIFY(message->data->json.isEmpty());
         QVERIFY(message->data->decodeError.errorCode() != remote::base::OK);
+    }
+
+    // Text that arrives intact but holds no JSON object is not damage: the body reads as an empty
+    // object and the error stays OK. The sizes declared here are the true ones.
+    void nonObjectBodyIsEmptyWithoutError_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut object") << CMD_FORMAT_JSON << CMD_ENCODING_PLAIN << "{\"a\":1";
+        QTest::newRow("deflated array") << CMD_FORMAT_JSON_DEFLATE << CMD_ENCODING_BASE64 << packed(5, "[1,2]");
+        // An object as text, but no binary JSON document.
+        QTest::newRow("text as binary") << CMD_FORMAT_BINARY_DEFLATE << CMD_ENCODING_BASE64 << packed(7, "{\"a\":1}");
+    }
+
+    void nonObjectBodyIsEmptyWithoutError()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        const auto [json, error] = decodeBody(text, format, encoding);
+        QVERIFY(json.isEmpty());
+        QCOMPARE(error.errorCode(), remote::base::OK);
     }
 
     // The body declares far too large a size, which makes decoding fail and so forces the warning
@@ -423,6 +446,7 @@
         QVERIFY(message && message->data);
         QCOMPARE(message->data->type, DATA_FILE_TRANSFER);
         QVERIFY(message->data->json.isEmpty()); // an array is not a body object
+        QCOMPARE(message->data->decodeError.errorCode(), remote::base::OK); // nor is it damage
 
         RemoteMessage none(VERSION_NONE, QStringLiteral("s"), RemoteMessage::SESSION_DATA);
         none.data = std::make_shared<MessageData>(DATA_NONE, CMD_FORMAT_JSON, CMD_ENCODING_PLAIN);
